A slider can be given a range in the layout, but not a step: a drag may stop on any whole number, and an arrow key moves the handle by one whatever the range is. Worse, when the user moves the handle with the keys, the wheel or a click on the groove, GetValue keeps the old number and no "valuechanged" is sent.

Let a layout set step="5" on a slider, so that user moves settle on steps counted from the minimum, with the maximum still reachable. Report moves made without dragging too. Values set by the program stay exactly as given.

The slider learns about user input through two signals. sliderMoved copies the position into value_, and sliderReleased sends DUI_MSGTYPE_VALUECHANGED. Both belong to dragging: QAbstractSlider emits them only around a handle that is held down. A QSlider also moves by arrow keys, Page Up and Page Down, the wheel and a click on the groove. Those moves change the widget's value and emit valueChanged, to which nothing is connected.

The result is a control that disagrees with its own widget. Take a slider with range 0 to 100 and value 0, and press the Right key once. The handle goes to 1, value_ stays 0, and the window gets no notification. The next ApplyValue, for instance after a change of the maximum, calls setValue(value_) and pulls the handle back to 0. The user's move is lost without the program ever hearing of it.

The missing step makes the same input awkward even once it is reported. The constructor leaves Qt's defaults alone, so the arrow keys move by 1 and a page is 10. On a range of several thousand, a single key press does almost nothing. CProgressUI::SetAttribute knows min, max and value, and passes every other name to CControlUI, so a layout has no way to ask for anything coarser.

I add the attribute in CProgressUI::SetAttribute, because CSliderUI has no SetAttribute of its own and inherits this one. An override would need a declaration in the class, while a qobject_cast to QSlider settles the matter here. A plain progress bar has no user moves, so for it the name goes on to CControlUI::SetAttribute exactly as it does now. The step itself needs no new field. The slider keeps its widget for life, so QSlider's singleStep can hold the number, and the signal handlers read it from there.

Setting only the single step would not be enough. With a step of 25 and a page of 10, a groove click from 0 would land on 10, which rounds back to 0, and the handle would refuse to move. Qt also limits a wheel turn to one page. SetSliderStep therefore keeps the page at 10 or at the step, whichever is larger. A step of zero, a negative one or text that toInt cannot read becomes 1, and that puts back Qt's own pair of 1 and 10.

Rounding belongs to the user's moves and not to SetValue. The download dialog shows its percentage through a slider, and a caller who sets 42 expects to read 42. So SnapToStep is called only from the signal handlers. It counts steps from the minimum, not from zero, so a range that starts at 3 with step 5 offers 3, 8, 13 and so on. It does the sum in long long, because a large step added to a wide range could overflow an int.

The maximum needs its own rule. With range 0 to 12 and step 5, plain rounding turns 12 into 10, and the user could never reach the end. SnapToStep returns a value at or above the maximum unchanged, so the End key or a full drag gives 12. A small oddity follows: Left from 12 goes to 7, which is nearer to 5 than to 10, so the handle lands on 5. I accept that, since a range that is not a whole number of steps has one uneven interval anyway.

For the reporting I connect valueChanged. It also fires during a drag, because the slider tracks by default, so the handler returns early while isSliderDown is true. The release still sends the one notification for a drag. Outside a drag, the handler stores the rounded value, calls ApplyValue so that the handle stands where the value is, and notifies if value_ really changed. I considered actionTriggered instead, but it is emitted before the widget takes the new value, so valueChanged is the simpler source.

The sliderMoved connection stays, and both handlers go through the same small lambda, so the order in which the two signals arrive during a drag makes no difference. While the button is held, the handle follows the mouse freely and only value_ is rounded. On release ApplyValue moves the handle to the rounded place before the notification goes out. Pulling the handle to a step in the middle of a drag would fight with the mouse position, so I leave that out.

The blocker in CSliderUI::ApplyValue now carries more weight. Without it, a SetValue from the program with a number that SnapToStep would change would come back through valueChanged, be rounded and be announced as if the user had moved the handle. ApplyValue is also called from inside that very handler, where the blocker prevents a second round. The code there is already right, but its comment should say what now depends on it. One repetition remains possible: where the style lets a press jump the handle to the mouse, the jump is probably reported at the press and the release then reports the same value again, which is harmless.

With the new code and step="5" on a range of 0 to 100, Right from 0 gives 5, GetValue answers 5 and one "valuechanged" is sent. A drag that ends at 42 computes (42 + 2) / 5 = 8 steps and stores 40, and one that ends at 43 stores 45. Today those drags store 42 and 43. Without the attribute the step is 1 and SnapToStep returns its input, so drags store what they store now, while Right from 0 gives 1 and is reported.

Tests should pin down a key press with and without a step, checking both GetValue and the number of notifications. A drag with a step should send exactly one notification and leave the widget on the rounded value. I would add the case of range 0 to 12 with step 5 reaching 12, a step larger than 10 moved by a page, and a bad step acting as 1. Finally, SetValue(42) on a slider with step 5 must still read 42 and send nothing.

@@ -5,6 +5,8 @@
  * up the chain. A control keeps its state in its own fields and pushes it to the widget when one
  * exists; SetUpWidget pushes it again once the widget is made, so setters called earlier still
  * show. Setters run through OnUiThreadOnly, and widget signals come back as SendNotify messages.
+ * A slider's step shapes only what the user does with the handle; values set by the program are
+ * kept as given.
  */
 #include "ui/basic_controls.h"
 
@@ -56,6 +58,28 @@
     // "center" alone centres both ways.
     if (text == "center") result = Qt::AlignCenter;
     return result;
+}
+
+// The page step of a slider whose own step is not larger; this is also Qt's default.
+constexpr int kSliderPageStep = 10;
+
+// Zero, negative or unparsable steps (toInt gives 0) count as 1, which allows every value. The
+// page step is never smaller than the step: a shorter page would be rounded back to where the
+// handle was, and a click on the groove would do nothing.
+void SetSliderStep(QSlider* slider, int step) {
+    const int single = std::max(step, 1);
+    slider->setSingleStep(single);
+    slider->setPageStep(std::max(single, kSliderPageStep));
+}
+
+// The step nearest to value, counted from min. The maximum can always be reached, even when it
+// lies between two steps: with 0..12 and step 5 the values are 0, 5, 10 and 12.
+int SnapToStep(int value, int min, int max, int step) {
+    if (step <= 1 || value >= max) return value;
+    // Wider than int, since a large step added to a wide range may not fit.
+    const long long offset = static_cast<long long>(value) - min;
+    const long long snapped = min + (offset + step / 2) / step * step;
+    return static_cast<int>(std::min<long long>(snapped, max));
 }
 
 }  // namespace
@@ -492,8 +516,18 @@
         SetMaxValue(Q(value).toInt());
     else if (NamesEqual(name, L"value"))
         SetValue(Q(value).toInt());
-    else
+    else if (NamesEqual(name, L"step")) {
+        // Only a slider is moved by the user; for a plain bar the name is passed on like any
+        // other it does not know. The slider widget itself holds the step.
+        OnUiThreadOnly([&] {
+            if (auto* slider = qobject_cast<QSlider*>(GetWidget()))
+                SetSliderStep(slider, Q(value).toInt());
+            else
+                CControlUI::SetAttribute(name, value);
+        });
+    } else {
         CControlUI::SetAttribute(name, value);
+    }
 }
 
 // ---- CSliderUI
@@ -502,10 +536,27 @@
     auto* slider = static_cast<QSlider*>(GetWidget());
     slider->setOrientation(Qt::Horizontal);
     slider->setCursor(Qt::PointingHandCursor);
-    // Dragging only updates value_; VALUECHANGED goes out once, on release.
-    QObject::connect(slider, &QSlider::sliderMoved, slider, [this](int value) { value_ = value; });
-    QObject::connect(slider, &QSlider::sliderReleased, slider,
-                     [this] { SendNotify(DUI_MSGTYPE_VALUECHANGED); });
+    // Stores a position the user chose, brought to the nearest step; true when value_ changed.
+    const auto take = [this, slider](int value) {
+        const int previous = value_;
+        value_ = SnapToStep(value, min_, max_, slider->singleStep());
+        return value_ != previous;
+    };
+    // Dragging only updates value_; VALUECHANGED goes out once, on release. The handle follows
+    // the mouse freely until then and moves to the stored value when it is let go.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [take](int value) { take(value); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [this] {
+        ApplyValue();
+        SendNotify(DUI_MSGTYPE_VALUECHANGED);
+    });
+    // Keys, the wheel and clicks on the groove move the handle without a drag, so each such move
+    // is reported at once. During a drag this signal fires too, and the release reports it.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider, take](int value) {
+        const bool changed = take(value);
+        if (slider->isSliderDown()) return;
+        ApplyValue();
+        if (changed) SendNotify(DUI_MSGTYPE_VALUECHANGED);
+    });
     // The base constructor that takes a widget applies nothing, so the slider's range and value
     // are set here.
     ApplyValue();
@@ -522,7 +573,7 @@
 void CSliderUI::ApplyValue() {
     if (auto* slider = qobject_cast<QSlider*>(GetWidget())) {
         // The blocker keeps setRange and setValue from emitting the slider's signals while the
-        // stored values are pushed.
+        // stored values are pushed; valueChanged would otherwise report them as the user's moves.
         const QSignalBlocker quiet(slider);
         slider->setRange(min_, std::max(min_, max_));
         slider->setValue(value_);
